The UDP receive loops of the local DNS server are started in two different ways. The loop on the server's own socket and the loops on duplicated sockets each go through their own coroutine, which only forwards its arguments to `receive_loop`, and the two exist just to keep a different kind of socket owner alive. A reader has to compare both to learn that the loops behave alike. Every UDP receive loop should be started the same way, with clear socket ownership. Which sockets are served, on which executors, and when a duplicated socket closes must stay as they are.

`receive_loop` takes its socket as a plain `relay::UdpSocket&`, so something else has to keep that socket alive while the loop is suspended. That is the whole reason `udp_loop` and `extra_udp_loop` exist. The first holds a `std::shared_ptr<UdpSide>` and passes `udp->socket`. The second holds a `relay::UdpSocket` by value and passes that. Both bodies are otherwise one identical `co_await receive_loop(...)` with the state and options moved in.

The cost is mostly in reading. Nothing in the signature of `receive_loop` says who owns the socket, and the rule that a duplicated socket closes when its loop ends lives only in comments, one on a wrapper and one in `run_server`. `run_server` then repeats the create-awaitable, `co_spawn` and `push_back` sequence once for each wrapper. A later change to the arguments of the loop would have to touch both wrappers and both call sites.

I want `receive_loop` to own what it uses, so it takes a `std::shared_ptr<relay::UdpSocket>`. For a duplicated socket, the loop gets the only reference, and the socket is destroyed with the coroutine's parameters, which is what the by-value parameter of `extra_udp_loop` achieves today. For the server's own socket I use the aliasing constructor of `shared_ptr`: it points at `udp->socket` but shares ownership of the whole `UdpSide`. That keeps the same object alive as the `udp` parameter of `udp_loop` does, without moving the socket out of `UdpSide`.

One alternative is to keep the reference and let `run_server` hold the duplicated sockets in a vector. That also removes the wrappers, but the sockets would then be destroyed by `run_server` on its own executor instead of ending with the loop that uses them. I prefer to leave each duplicated socket with its loop, because Asio socket objects should not be used from several threads at once. Another alternative is a template over the owner type, which would save the wrappers but hide ownership again.

With the new parameter type, `duplicate_socket` can return the `shared_ptr` directly. Its failure cases stay the same: `local_endpoint` reports an error, `fcntl` returns a negative descriptor, or `assign` fails and the new descriptor is closed by hand. Each of them returns `nullptr` where it returns `std::nullopt` today, and the caller's `if (!socket) break;` reads the same for both types. The function no longer mentions `std::optional`, so I drop that include here; the server's own header includes it for `DnsServerSockets`.

In `run_server`, a small local lambda, `add_loop`, takes an executor and a socket, builds the `receive_loop` awaitable and pushes the deferred `co_spawn` onto `loops`. Loop 0 passes `ex` and the aliased pointer, and the others pass their `strand` and the duplicate. The lambda is an ordinary function and not a coroutine, so its reference captures are used only during the call. `state` and `options` are copied into the parameters of `receive_loop`, as they are copied into the wrappers' parameters today. The awaitable still gets a name before it is moved into `co_spawn`, which keeps the existing style.

Take a server with a UDP socket where every duplication succeeds. Today `loops` receives one `udp_loop` on `ex`, then one `extra_udp_loop` on a separate `strand` for each `i` from 1 up to but not including `kUdpReceiveLoops`. Afterwards it receives the same number of entries in the same order on the same executors, except that every entry is a `receive_loop`. Now suppose the `fcntl` call fails at `i` equal to 1. Today `duplicate_socket` returns an empty optional and the `for` loop breaks, which leaves only the loop on the server's socket. With the new lines it returns a null pointer, the same break is taken, and the same single UDP loop remains.

The point to watch is that no second reference to a duplicate survives. `socket` is moved into `add_loop` and from there into `receive_loop`, so neither `run_server` nor the lambda keeps a copy. A leftover copy would hold the duplicated descriptor open after its loop ended, and could delay the release of the port. The body of `receive_loop` needs only small changes: the descriptor and `recv_from` go through `->`, and `send_answers` still takes a reference, so it gets `*socket`. Batching, the `maybe_queued` logic and the error pauses are not involved.

No caller should notice any of this. `start_dns_server` and `bind_dns_server_sockets` keep their signatures, and the launcher, the benchmark and the server's tests use those two functions, not the loops themselves.

The existing tests of answered UDP requests should therefore pass as they stand. The behaviour most worth pinning down is the ownership rule: start a server on a bound port, send it a few UDP requests, abort its task, wait for it to finish, and then bind the same address again. That fails if a duplicate outlives its loop. I still have to check whether the present tests already cover it.

@@ -18,7 +18,6 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <exception>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -149,20 +148,21 @@
 
 // Takes requests from `socket` until the server ends: whatever is queued in
 // batches without waiting, else the next datagram through Asio. Runs on the
-// socket's strand.
-asio::awaitable<void> receive_loop(relay::UdpSocket& socket, UdpLoopState state,
+// socket's strand and shares in owning the socket: one that only the loop
+// holds is closed when the loop ends.
+asio::awaitable<void> receive_loop(std::shared_ptr<relay::UdpSocket> socket, UdpLoopState state,
                                    DnsServerOptions options) {
   const auto ex = co_await asio::this_coro::executor;
   // Kept out of the coroutine's frame: its headers and addresses are a few KiB.
   const auto batch = std::make_unique<detail::ReceivedBatch>(kUdpReceiveBuffer);
   detail::AnswerBatch answers;
-  const int fd = socket.socket().native_handle();
+  const int fd = socket->socket().native_handle();
   // Whether datagrams may be queued, so that a receive without waiting is
   // worth a try before waiting.
   bool maybe_queued = true;
   for (;;) {
     if (!maybe_queued) {
-      auto received = co_await socket.recv_from(batch->first_buffer());
+      auto received = co_await socket->recv_from(batch->first_buffer());
       if (!received) {
         co_await options.clock->sleep_for(options.limits.error_pause);
         continue;
@@ -173,7 +173,7 @@
     const std::size_t count = batch->receive(fd, ec);
     for (std::size_t i = 0; i < count; ++i)
       take_request(state, batch->datagram(i), batch->source(i), answers);
-    send_answers(socket, answers);
+    send_answers(*socket, answers);
     if (ec && ec != asio::error::would_block && ec != asio::error::try_again) {
       co_await options.clock->sleep_for(options.limits.error_pause);
       maybe_queued = true;
@@ -186,34 +186,22 @@
   }
 }
 
-// Loop 0, on the server's socket.
-asio::awaitable<void> udp_loop(std::shared_ptr<UdpSide> udp, UdpLoopState state,
-                               DnsServerOptions options) {
-  co_await receive_loop(udp->socket, std::move(state), std::move(options));
-}
-
-// Another loop, on a socket of its own that it closes when it ends.
-asio::awaitable<void> extra_udp_loop(relay::UdpSocket socket, UdpLoopState state,
-                                     DnsServerOptions options) {
-  co_await receive_loop(socket, std::move(state), std::move(options));
-}
-
 // A socket object on `strand` over a duplicate of `socket`'s descriptor;
-// nothing when the duplicate cannot be made.
-std::optional<relay::UdpSocket> duplicate_socket(relay::UdpSocket& socket,
-                                                 const asio::any_io_executor& strand) {
+// null when the duplicate cannot be made.
+std::shared_ptr<relay::UdpSocket> duplicate_socket(relay::UdpSocket& socket,
+                                                   const asio::any_io_executor& strand) {
   boost::system::error_code ec;
   const auto local = socket.socket().local_endpoint(ec);
-  if (ec) return std::nullopt;
+  if (ec) return nullptr;
   const int fd = ::fcntl(socket.socket().native_handle(), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return nullptr;
   udp::socket copy(strand);
   copy.assign(local.protocol(), fd, ec);
   if (ec) {
     ::close(fd);
-    return std::nullopt;
-  }
-  return relay::UdpSocket(std::move(copy));
+    return nullptr;
+  }
+  return std::make_shared<relay::UdpSocket>(std::move(copy));
 }
 
 // Fills `into` completely; false when the peer closed first or on an error.
@@ -304,16 +292,22 @@
   std::vector<Loop> loops;
   if (udp) {
     const UdpLoopState state{udp, context, ex, options.limits.max_udp_in_flight};
-    auto first = udp_loop(udp, state, options);
-    loops.push_back(asio::co_spawn(ex, std::move(first), asio::deferred));
+    const auto add_loop = [&](const asio::any_io_executor& strand,
+                              std::shared_ptr<relay::UdpSocket> socket) {
+      auto loop = receive_loop(std::move(socket), state, options);
+      loops.push_back(asio::co_spawn(strand, std::move(loop), asio::deferred));
+    };
+    // Loop 0 takes the server's own socket, kept alive through its UdpSide.
+    std::shared_ptr<relay::UdpSocket> own_socket(udp, &udp->socket);
+    add_loop(ex, std::move(own_socket));
     for (std::size_t i = 1; i < kUdpReceiveLoops; ++i) {
       // On the next worker, so that the loops receive in parallel.
       const asio::any_io_executor strand =
           base::detail::task_executor(base::spread_executor(base::detail::strand_base(ex)));
       auto socket = duplicate_socket(udp->socket, strand);
       if (!socket) break;
-      auto extra = extra_udp_loop(std::move(*socket), state, options);
-      loops.push_back(asio::co_spawn(strand, std::move(extra), asio::deferred));
+      // Moved, so that the loop is the only owner and closes it at its end.
+      add_loop(strand, std::move(socket));
     }
   }
   if (sockets.tcp) {
